Setting an account setting to the value it already has still triggers a store of the accounts data. The same happens when a null value is passed and the old setting simply stays. Plug-ins may save their settings again without having changed them, and each such call costs a pass over the accounts and takes locks that other threads need.

The accounts data should be stored after a setter call only if that call really changed the account's setting. This should hold for binary, string, dword, word and byte settings. Real changes must still be stored at once, including a changed width or a new empty value.

The five account setters share one shape. Each builds a lambda that writes into the account's settings bag, passes it to `WithSettings`, and calls `StoreAccountsData` when `WithSettings` returns true. That return value says only that the account exists and has a bag. It says nothing about whether the bag is different afterwards, so existence is being used as if it meant change.

This costs more than a wasted comparison. "Accounts data" is one value with an item for every account, so a store probably copies and serialises the bags of all accounts, not just the one that was touched. The comment in `SetAccountBinary` says that `StoreAccountsData` takes `m_storeLock` and then the accounts lock inside it. A call that changes nothing can therefore hold up another thread that is reading a setting or storing a real change.

The settings store already treats writing the value a key holds as no change, so the file on disk is not the main concern. That check comes at the very end, though, when the copying, the serialising and the locking are already done. The place to stop is earlier, where the single setting is in hand and comparing it is cheap.

Take account 0x10000001 with no "Port" setting, and two calls of `SetAccountDword` with the value 5. The first puts the bytes 05 00 00 00 into the bag and the second puts the same four bytes there again. Under the present lines both calls reach `StoreAccountsData`. Under the new lines the first call finds the key missing before and present after, so it stores. The second finds the same four bytes before and after, so it returns without storing.

The null case is similar. The comment in `SetAccountDword` says that a null value reaches `SetBinary` as null data with size 4 and is ignored there, so the old setting stays. Today `WithSettings` still returns true for a known account, and the data is stored although nothing was set. With the new lines the snapshot matches and the call ends there.

I considered comparing the incoming value with the stored one before calling the setter. That would need a rule for each kind of value: the UTF-8 form of a string, the width of a number, and the treatment of null data or an odd size. `CAccountSettings` already owns those rules, and a second copy of them could drift away from the first. Looking at the bag before and after the setter needs none of them, because it compares what the setter really did.

The comparison therefore lives in a small file-local class, `CSettingSnapshot`, which remembers whether the key was present and which bytes it had. A function template, `ChangeSetting`, takes the snapshot, runs the setter's lambda and asks whether the bag still matches. Both stay in the anonymous namespace, so the class interface that the plug-ins share is not touched. The price is one copy of the old value per call, which is small next to a copy of every bag.

The snapshot, the write and the check all have to run inside one `WithSettings` call. If the old value were read under one lock and the new one written under another, a different thread could change the key in between, and the answer would describe a mixture of both writes. Inside a single call the accounts lock covers all three steps, so the result belongs to this setter alone.

The store itself must stay outside that lock. `StoreAccountsData` takes the two locks in the opposite order, so calling it from within the lambda could deadlock. `ChangeSetting` only returns a bool, and the accounts lock is released by the time it returns. The comment in `SetAccountBinary` explains this in terms of `WithSettings`, so it has to name the new function instead.

A missing key and an empty value need to be kept apart. `GetSize` is declared to return false for a missing key, so a caller can probably distinguish a setting that is absent from one that is there with size 0. If the snapshot held only a byte vector, setting an empty string on a new key would look like no change and would not be stored. The separate `m_present` flag makes that first call count as a change, while a second empty string does not.

The width counts as part of the value. If "Port" holds 5 as a dword and a caller then uses `SetAccountWord` with 5, the number is the same but the bag goes from four bytes to two. The fixed-width getters need an exact length, so a dword read would fail from then on. `Matches` compares lengths before bytes, so this call is stored. In the other direction, two kinds of value that give identical bytes count as the same, which is right because a property item records no type.

An unknown account behaves as before. `WithSettings` does not run the lambda, `changed` keeps its initial false, and nothing is stored. The bag is also written exactly as before in every case, because the setter's lambda always runs for a known account. Only the decision to store afterwards is different.

One side effect deserves a check. Until now a repeated call with the same value also acted as a retry if an earlier store had been skipped, for instance because the settings service was absent at that moment. That retry goes away. The value is still in the bag, so the next real change should carry it along, and the manager probably writes all accounts once more when it closes. I think that is acceptable, but the start-up path should be checked for values set before storing is switched on.

A test should count writes of "Accounts data" or, more simply, clear the stored value between calls and see whether it comes back. For each of the five setters it should pin down that a first value is stored, that the same value again is not, and that a different value is. It should also cover a null dword, an empty string on a new key, and a word written over a dword of the same number. Reading the setting back after each call confirms that the bag itself still follows the setter.

@@ -8,6 +8,7 @@
  */
 #include "CProtocolsManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "AppDir.h"
@@ -37,6 +38,55 @@
 CSettingsManager* Settings(Services::CServicesManager* services)
 {
     return static_cast<CSettingsManager*>(services->GetClient(SettingsServiceGuid));
+}
+
+// What a settings bag holds under one key at one moment, kept to tell afterwards whether a setter
+// changed it. Bytes are compared and not typed values, because an item records no type.
+class CSettingSnapshot {
+public:
+    CSettingSnapshot(const CPropertyBag& bag, const CJuxString& key)
+    {
+        const CPropertyItem* item = bag.Find(key);
+        if (!item)
+            return;
+        m_present = true;
+        // An empty value has no data pointer.
+        if (item->GetLength() > 0)
+            m_bytes.assign(item->GetData(), item->GetData() + item->GetLength());
+    }
+
+    // True when the bag still holds the same under the key. A missing key does not match an empty
+    // value, and a number does not match the same number stored in another width.
+    bool Matches(const CPropertyBag& bag, const CJuxString& key) const
+    {
+        const CPropertyItem* item = bag.Find(key);
+        if (!item)
+            return !m_present;
+        if (!m_present || item->GetLength() != m_bytes.size())
+            return false;
+        return std::equal(m_bytes.begin(), m_bytes.end(), item->GetData());
+    }
+
+private:
+    bool m_present = false;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Runs set on the account's settings bag and tells whether the key's value is another one
+// afterwards; false for an unknown account. The bag is looked at before and after instead of
+// comparing the new value first, so the rules for null data, widths and text stay in
+// CAccountSettings.
+template <class Set>
+bool ChangeSetting(CAccountTable& accounts, int accountNo, const CJuxString& key, Set&& set)
+{
+    bool changed = false;
+    // One call for all three steps, so no other thread can write the key between them.
+    accounts.WithSettings(accountNo, [&](CPropertyBag& bag) {
+        const CSettingSnapshot before(bag, key);
+        set(bag);
+        changed = !before.Matches(bag, key);
+    });
+    return changed;
 }
 
 }  // namespace
@@ -474,34 +524,37 @@
     if (!size)
         return;
     auto set = [&](CPropertyBag& bag) { CAccountSettings::SetBinary(bag, key, data, *size); };
-    // Storing starts after WithSettings has released the accounts lock. StoreAccountsData takes
+    // ChangeSetting has released the accounts lock when it returns. StoreAccountsData takes
     // m_storeLock first and the accounts lock inside it, so calling it from within the lambda
     // would reverse that order and could deadlock.
-    if (m_accounts->WithSettings(accountNo, set))
+    if (ChangeSetting(*m_accounts, accountNo, key, set))
         StoreAccountsData();
 }
 
 void CProtocolsManager::SetAccountString(int accountNo, const CJuxString& key, const CJuxString& value)
 {
     auto set = [&](CPropertyBag& bag) { CAccountSettings::SetString(bag, key, value); };
-    // An unknown account changes nothing, so nothing is written.
-    if (m_accounts->WithSettings(accountNo, set))
+    // An unknown account changes nothing, and neither does the text that the setting already has,
+    // so nothing is written for either.
+    if (ChangeSetting(*m_accounts, accountNo, key, set))
         StoreAccountsData();
 }
 
 void CProtocolsManager::SetAccountDword(int accountNo, const CJuxString& key, const int* value)
 {
     // A null value comes to SetBinary as null data with size 4 and is ignored there, so the old
-    // setting stays.
+    // setting stays and nothing is stored.
     auto set = [&](CPropertyBag& bag) { CAccountSettings::SetBinary(bag, key, value, 4); };
-    if (m_accounts->WithSettings(accountNo, set))
+    if (ChangeSetting(*m_accounts, accountNo, key, set))
         StoreAccountsData();
 }
 
 void CProtocolsManager::SetAccountWord(int accountNo, const CJuxString& key, const short* value)
 {
+    // The width is part of the value: a word written over a dword of the same number is a change
+    // and is stored, since GetAccountDword refuses the setting from then on.
     auto set = [&](CPropertyBag& bag) { CAccountSettings::SetBinary(bag, key, value, 2); };
-    if (m_accounts->WithSettings(accountNo, set))
+    if (ChangeSetting(*m_accounts, accountNo, key, set))
         StoreAccountsData();
 }
 
@@ -510,6 +563,6 @@
     // Stores a single byte, which GetAccountByte can read back but the word and dword getters
     // refuse.
     auto set = [&](CPropertyBag& bag) { CAccountSettings::SetBinary(bag, key, value, 1); };
-    if (m_accounts->WithSettings(accountNo, set))
+    if (ChangeSetting(*m_accounts, accountNo, key, set))
         StoreAccountsData();
 }
